The file name of a rolling log file can contain {pid}, but nothing in it can stand for the machine. When several machines write to the same shared directory, a name without {pid} is the same on all of them, and process numbers can also coincide.

Let {host} in such a name stand for the name of the machine, wherever it occurs and alongside {pid}. If the system cannot tell that name, report a configuration error that names the file. Names that contain {host} literally today will change their meaning; other names must give the same files as before.

The only placeholder that a file name knows today is kProcessId, which is "{pid}". withProcessId searches for it and puts in the result of getpid(). Any other text in braces stays as it is and becomes part of the file name. On one machine the process number is enough to separate running processes. In a directory that several machines mount it is not, because each machine numbers its processes independently. Two processes can then write to the same file and also roll it over, which each of them does without knowing about the other.

Take a machine called alpha and a process with the number 4711. With the setting "/data/lumo-{host}-{pid}.log", withProcessId gives "/data/lumo-{host}-4711.log" at present, so the braces end up on disk and the name says nothing about the machine. Afterwards the result is "/data/lumo-alpha-4711.log". With "/data/lumo-{host}.log", every machine uses that literal name today, whereas alpha will use "/data/lumo-alpha.log". This is also the one visible change for existing settings: somebody who really has "{host}" in a file name gets a different file. I accept that, because the feature cannot exist without it.

The two placeholders differ in when their value is settled. The process number changes in a forked child, so it has to stay in the pattern that the lambda in makeRollingFile captures and passes to openRollingFile. The name of the machine does not change with a fork, so I can replace it in makeRollingFile, before the lambda exists. namesProcess looks only for kProcessId and needs no change: a name with only {host} does not count as one that belongs to a single process, which is right for a parent and child on the same machine.

I considered expanding both placeholders in one function at the moment of opening. That would ask the system for the name again whenever a child opens its own file, and the answer would be the same. Replacing {host} in settings.file before absoluteFile sees it has another advantage: only what the user wrote is expanded, and a current directory that happens to contain "{host}" in its path is left alone.

Both replacements need the same loop, so I move it into a helper that takes the placeholder and the value. The present loop continues its search at the position where it has just put the number. That is safe for digits, which can never contain "{pid}". A machine name is arbitrary text, and if it contained "{host}", the same loop would find the placeholder again at that position and never end. The helper therefore continues after the inserted value. For process numbers the result is the same as now, including names in which {pid} occurs more than once.

The name comes from gethostname, which unistd.h declares, and that header is already there for getpid. POSIX does not say whether a truncated name ends with a 0. I use a zero-filled array of 257 characters and offer the function 256 of them, so the last one always remains 0. The call happens only when the name contains the placeholder, so a failing gethostname cannot affect a setting that does not use it.

If gethostname fails or gives an empty name, I raise ConfigurationError with the file as the user wrote it. Leaving the gap empty would give several machines the same name again, which is exactly what the user wants to avoid. The error arises inside makeRollingFile, so it is reported while the configuration is made. One wording trap remains: the comment above absoluteFile uses "the host" for the program that loads the library, so my comments say "machine".

A test should compare the created file with the name that gethostname gives, once for {host} alone, once together with {pid}, and once with {host} occurring twice. A name without {host} should still give the same file as before. It also has to be checked that parseSettings passes text in braces through unchanged, as it probably does for {pid}.

@@ -1,5 +1,6 @@
 #include "logging/sink_factory.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,9 @@
 // Stands for the number of the process in the name of a file.
 constexpr std::string_view kProcessId = "{pid}";
 
+// Stands for the name of the machine there, for directories that several machines share.
+constexpr std::string_view kHostName = "{host}";
+
 // Absolute, since the host may change its current directory.
 fs::path absoluteFile(const std::string& file) {
     const auto home = sys::homeDirectory();
@@ -38,11 +42,30 @@
 // parent.
 bool namesProcess(const std::string& file) { return file.find(kProcessId) != std::string::npos; }
 
-std::string withProcessId(std::string file) {
-    for (std::size_t at = 0; (at = file.find(kProcessId, at)) != std::string::npos;) {
-        file.replace(at, kProcessId.size(), std::to_string(getpid()));
+// Goes on behind each value it has put in, since a value may itself contain the placeholder.
+std::string withValue(std::string file, std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = 0; (at = file.find(placeholder, at)) != std::string::npos; at += value.size()) {
+        file.replace(at, placeholder.size(), value);
     }
     return file;
+}
+
+std::string withProcessId(std::string file) {
+    return withValue(std::move(file), kProcessId, std::to_string(getpid()));
+}
+
+// Asks the system only if the file needs the answer. Without one, machines would get the same file after all,
+// so that is an error.
+std::string withHostName(const std::string& file) {
+    if (file.find(kHostName) == std::string::npos) {
+        return file;
+    }
+    // The last character stays 0: a name that is cut off need not end with one.
+    std::array<char, 257> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0 || name.front() == '\0') {
+        LUMO_THROW(ConfigurationError(file + ": the name of this machine is not known"));
+    }
+    return withValue(file, kHostName, name.data());
 }
 
 std::unique_ptr<sinks::sink> openRollingFile(const std::string& pattern, std::size_t maxSize,
@@ -58,7 +81,8 @@
 }
 
 std::shared_ptr<sinks::sink> makeRollingFile(const SinkSettings& settings) {
-    const std::string file = absoluteFile(settings.file).string();
+    // A forked child is on the same machine but has another number, so only the number is left open here.
+    const std::string file = absoluteFile(withHostName(settings.file)).string();
     return std::make_shared<LockedSink>(
         [file, maxSize = settings.maxSize, maxFiles = settings.maxFiles] {
             return openRollingFile(file, maxSize, maxFiles);
